Rows and drum lanes cannot write a roll. A snare roll, a timpani roll or a tremolo chord can only be approximated with a string of x's, which is fixed to sixteenths and weights each blow as a separate hit. Let '=' after a struck mark in Strike, Roll, Ground and Beat hold that mark as a roll, as in "x=======". Its strokes should come at a hand's pace at any tempo, with the first the strongest. A '=' with nothing struck before it, or a '-' directly after '=', should be reported like any other bad row. Rows without '=' must play as they do now.

A row gives a player one character per sixteenth, and the only way to lengthen a sound is '-', which Strike, Roll and Ground accept and Beat does not. So a sustained note is possible, but a sustained roll is not. The nearest a piece can come is "xxxx", which puts one blow on each sixteenth. At tempo 60 that is four blows a second, which is not a roll at all.

Repeated x's have a second problem in Strike. Each one is a separate step, so each gets its own `Accent` and its own call to `Voicing`. A tremolo written that way takes on the accent pattern of the bar. A roll should be one gesture: one voicing, one accent taken where it starts, and then an even run of weaker strokes.

I need a notation that works for all four functions. A dedicated letter such as 'r' would suit Beat, but in Roll and Ground the mark is already the degree, so a letter there could not say which note to roll. A second kind of hold solves this, because the mark keeps its meaning and the character after it says how it is held. I choose '=' because it looks like a doubled '-'. I avoid '~' because it already ties notes in the phrase notation.

Today '=' is refused everywhere. `RowIsGood` checks the row against a list of marks such as "xXo-." or "13578-.", and '=' is in none of them. Strike with "x===" therefore records the fault "row x===" if no earlier fault is held, and returns without playing. This means that giving '=' a meaning cannot change any row that plays now.

The number of strokes should follow seconds, not the metre. Two strokes per sixteenth would be 16 a second at tempo 120, but 8 a second at 60 and 24 at 180. Hands do not work like that, so I divide the length of the roll in seconds by a stroke time of .07 and round the result. The strokes then split the length evenly. The conversion uses `tempo` directly, as the grace notes probably do, and so a ritard spreads the strokes without changing their number.

Take Beat with "snare X=======" at velocity 60 and tempo 120, in bars of four quarters. Under the present code the lane is bad, so the call records "lane snare X=======" and plays nothing for it. Under the new code the row of eight covers half a bar and sounds twice in each bar. Each roll lasts 2 quarters, which is 1 second, and 1 / .07 is 14.3, so it has 14 strokes. The first is passed to `Play` at 76 and the other thirteen at 66.

For Strike, take "x===" at the same tempo with a gate of .8, over a chord that lasts the whole bar. The step is one quarter long, the gate leaves .8 of a quarter, and that is .4 seconds. The division gives 5.7, so there are 6 strokes. I apply the gate to the roll as a whole, because it already means the share of its length that a note is held. A caller who wants the roll to reach the next mark can pass a gate of 1.

Striking the same key repeatedly carries a risk: if one stroke is still sounding when the next begins, its release may cut the new one short. Each stroke therefore sounds for three quarters of its time. Rounding can shrink a stroke to .0525 seconds at worst, when 1.5 rounds up to 2, and that leaves a gap of about 13 ms. The looseness in a roll is .003, and since `Random` reaches ±2, two neighbouring strokes can move at most 12 ms towards each other. The existing .005 of chords could close that gap, so rolls need their own value. Swing squeezes part of each quarter and can narrow the gap further, so the guarantee holds only in even time, and the comment says so.

A roll too short for two strokes becomes one plain stroke. Forcing a minimum of two would squeeze them together and lose the gap. That single stroke keeps the ordinary length and looseness, just like a step without '='.

The strum in Strike needs some care. I restart `wait` for every stroke, so each string is delayed by the same amount in each stroke, and the time between two strokes of one string does not change. If `wait` kept growing across the strokes, the roll would drift later and later.

In the functions that follow the chords, '=' obeys the same limit as '-': it lengthens a step only within its chord. If the chord changes right after the mark, one step is left and it is struck once. Beat has no chords, so there the roll ends with its run of '=' or at the end of the span. Beat still refuses '-', because I have no reason to give drums a plain hold.

Validation has to grow with the notation. With only a longer list of marks, "..==" would be accepted and stay silent, which hides a slip. So `RowIsGood` also requires each '=' to follow a struck mark or another '='. It also refuses '-' directly after '=', because it is unclear whether "x==-" asks for a longer roll or a ringing last stroke. A row that begins with '=' is refused as well, and so no roll wraps past the end of its row. The message stays "row " or "lane " with the text, which is enough to find the mistake.

Existing music must not change, and the order of the random draws is part of that. Each `Play` call draws its own timing and loudness, so a single additional call would shift every later note of the piece. A plain step still yields one stroke with its old position, length and looseness, and the keys of a chord are still played in the same order. Rows such as "1-----------" and lanes such as "conga x..x..x...x.x..." therefore give the notes they give today. The skip test now also covers '=', and since three callers need the same test, I give it one small function.

Tests should pin the counts above: 14 strokes for each half-bar snare roll at 120 and 6 strokes per key for the chord. They should also check that the strokes are evenly spaced in quarters and that a roll stops at a chord change. "=x..", "x.==" and "x==-" should each record a fault and play nothing. A last test should compare `played` for a score without '=' against known values, so that a shift in the random sequence is noticed.

@@ -17,6 +17,15 @@
 // ms.
 static const double MELODY_LOOSE = .006, CHORD_LOOSE = .005, GROUND_LOOSE = .004; // seconds
 static const double GRACE       = .075;                                           // seconds
+// A '=' in a row rolls the mark before it. The strokes come at a hand's pace whatever the tempo:
+// about one in every ROLL_STROKE, fitted so that they divide the roll evenly.
+static const double ROLL_STROKE = .07; // seconds
+// The share of its time that a stroke sounds. In even time the gap left is at least 13 ms, more
+// than two strokes can close with ROLL_LOOSE, so a key is let go before it is struck again.
+static const double ROLL_GATE   = .75;
+static const double ROLL_LOOSE  = .003; // seconds
+// The first stroke has the full velocity of its mark, and those after it are softer.
+static const int ROLL_DROP      = 10; // velocity
 // The gain is sine-shaped: 0 at the start of a line's four-bar span and 7 at its middle.
 static const int PHRASE_ARC     = 7;   // velocity gained in the middle of four bars
 static const double HEIGHT_GAIN = .35; // velocity a semitone above C5
@@ -216,14 +225,58 @@
 	// Points into section.chords and is used only during the callback.
 	const Chord* chord;
 	char mark;
-	double at, length; // quarters from the section's start; length with the '-' that follow
+	double at, length; // quarters from the section's start; length with the '-' or '=' that follow
+	bool rolled;       // held by '=', so struck again and again
+};
+
+// One blow of a step: a plain step has one, a rolled step as many as fit.
+struct Stroke {
+	double at, length; // quarters
+	double loose;      // seconds
+	int softer;        // velocity taken off
 };
 } // namespace
 
+// Whether a mark starts a sound; '.' rests, while '-' and '=' carry on from the mark before.
+static bool IsStruck(char mark)
+{
+	return mark != '.' && mark != '-' && mark != '=';
+}
+
+// The blows of a step that starts at `at` and is held for `length`.
+static std::vector<Stroke> Strokes(double at, double length, bool rolled, double loose,
+                                   double tempo)
+{
+	int count = 1;
+	// For example, a roll of two quarters at 120 lasts 1 second; 1 / .07 is 14.3, so it has 14
+	// strokes. A roll too short for two strokes is struck once, like a plain step.
+	if (rolled)
+		count = std::max(1, (int)std::lround(length * 60 / tempo / ROLL_STROKE));
+	if (count == 1)
+		return {{at, length, loose, 0}};
+	std::vector<Stroke> strokes;
+	double each = length / count;
+	for (int i = 0; i < count; i++)
+		strokes.push_back({at + i * each, each * ROLL_GATE, ROLL_LOOSE, i > 0 ? ROLL_DROP : 0});
+	return strokes;
+}
+
 static bool RowIsGood(const std::string& row, const char* marks)
 {
 	// An empty row is refused, which also keeps the later `% row.size()` from dividing by zero.
-	return !row.empty() && row.find_first_not_of(marks) == std::string::npos;
+	if (row.empty() || row.find_first_not_of(marks) != std::string::npos)
+		return false;
+	// A '=' must go on from a struck mark or another '=', and a '-' may not take over from it. A
+	// row cannot begin with '=', so no roll runs past the row's end.
+	char before = '.';
+	for (char mark : row) {
+		if (mark == '=' && !IsStruck(before) && before != '=')
+			return false;
+		if (mark == '-' && before == '=')
+			return false;
+		before = mark;
+	}
+	return true;
 }
 
 static void ForEachStep(const Section& section, double barLength, const std::string& row, Span span,
@@ -244,12 +297,13 @@
 			// bars 0–1, 2–3 and so on; a step at quarter 4 gives 16, which is place 0.
 			size_t place = (size_t)(first + i) % row.size();
 			int held     = 1;
-			// A '-' lengthens a step only within the same chord, so a hold stops where the chord
-			// changes.
-			while (i + held < count && row[(place + held) % row.size()] == '-')
+			// The character after the mark tells a plain hold from a roll. Either lengthens a step
+			// only within the same chord, so it stops where the chord changes.
+			char hold    = row[(place + 1) % row.size()] == '=' ? '=' : '-';
+			while (i + held < count && row[(place + held) % row.size()] == hold)
 				held++;
-			// '.' and '-' steps are passed on as well, and each caller skips them.
-			call({&chord, row[place], at, held * STEP});
+			// '.', '-' and '=' steps are passed on as well, and each caller skips them.
+			call({&chord, row[place], at, held * STEP, hold == '=' && held > 1});
 		}
 	}
 }
@@ -308,25 +362,28 @@
 void Part::Strike(const std::string& row, int low, int velocity, double gate, double strum,
                   Span span)
 {
-	if (!score->Check(*this, RowIsGood(row, "xXo-.") ? "" : "row " + row))
+	if (!score->Check(*this, RowIsGood(row, "xXo=-.") ? "" : "row " + row))
 		return;
 	const Section& section = score->sections.back();
 	// `last` lives for one call only, so the first chord of each Strike is voiced without regard
 	// to earlier calls.
 	std::vector<int> last;
 	ForEachStep(section, score->barLength, row, span, [&](const Step& step) {
-		if (step.mark == '.' || step.mark == '-')
+		if (!IsStruck(step.mark))
 			return;
-		last        = Voicing(*step.chord, low, last);
-		int loud    = velocity + score->Accent(step.at);
-		double wait = 0;
+		last     = Voicing(*step.chord, low, last);
+		int loud = velocity + score->Accent(step.at);
 		loud += step.mark == 'X' ? 12 : step.mark == 'o' ? -12 : 0;
-		// The keys ascend, so a strum rolls upward: three keys at .016 wait 0, .016 and .032
-		// seconds.
-		for (int key : last) {
-			score->Play(*this, section.at + step.at, step.length * gate, key, loud, CHORD_LOOSE,
-			            wait);
-			wait += strum;
+		for (const Stroke& stroke : Strokes(section.at + step.at, step.length * gate, step.rolled,
+		                                    CHORD_LOOSE, score->tempo)) {
+			// The keys ascend, so a strum rolls upward: three keys at .016 wait 0, .016 and .032
+			// seconds. Every stroke of a roll starts the count anew.
+			double wait = 0;
+			for (int key : last) {
+				score->Play(*this, stroke.at, stroke.length, key, loud - stroke.softer,
+				            stroke.loose, wait);
+				wait += strum;
+			}
 		}
 	});
 }
@@ -358,32 +415,37 @@
 
 void Part::Roll(const std::string& row, int low, int velocity, double gate, Span span)
 {
-	if (!score->Check(*this, RowIsGood(row, "1357890-.") ? "" : "row " + row))
+	if (!score->Check(*this, RowIsGood(row, "1357890=-.") ? "" : "row " + row))
 		return;
 	const Section& section = score->sections.back();
 	ForEachStep(section, score->barLength, row, span, [&](const Step& step) {
-		if (step.mark != '.' && step.mark != '-')
-			score->Play(*this, section.at + step.at, step.length * gate,
-			            DegreeKey(*step.chord, step.mark, low), velocity + score->Accent(step.at),
-			            GROUND_LOOSE);
+		if (!IsStruck(step.mark))
+			return;
+		int key  = DegreeKey(*step.chord, step.mark, low);
+		int loud = velocity + score->Accent(step.at);
+		for (const Stroke& stroke : Strokes(section.at + step.at, step.length * gate, step.rolled,
+		                                    GROUND_LOOSE, score->tempo))
+			score->Play(*this, stroke.at, stroke.length, key, loud - stroke.softer, stroke.loose);
 	});
 }
 
 void Part::Ground(const std::string& row, int velocity, double gate, Span span)
 {
-	if (!score->Check(*this, RowIsGood(row, "13578-.") ? "" : "row " + row))
+	if (!score->Check(*this, RowIsGood(row, "13578=-.") ? "" : "row " + row))
 		return;
 	const Section& section = score->sections.back();
 	ForEachStep(section, score->barLength, row, span, [&](const Step& step) {
-		if (step.mark == '.' || step.mark == '-')
+		if (!IsStruck(step.mark))
 			return;
 		// Example: a G bass with low 36 gives 43. '5' gives D at 50, which stays; '8' gives 55,
 		// which is above 52 and drops to 43.
 		int key = DegreeKey(*step.chord, step.mark, BASS_LOW);
 		if (key > BASS_HIGH)
 			key -= 12;
-		score->Play(*this, section.at + step.at, step.length * gate, key,
-		            velocity + score->Accent(step.at), GROUND_LOOSE);
+		int loud = velocity + score->Accent(step.at);
+		for (const Stroke& stroke : Strokes(section.at + step.at, step.length * gate, step.rolled,
+		                                    GROUND_LOOSE, score->tempo))
+			score->Play(*this, stroke.at, stroke.length, key, loud - stroke.softer, stroke.loose);
 	});
 }
 
@@ -400,19 +462,28 @@
 		// `>>` skips the spaces around the drum name and its row.
 		words >> drum >> row;
 		auto found = s_drums.find(drum);
-		bool good  = found != s_drums.end() && RowIsGood(row, "xXo.");
+		bool good  = found != s_drums.end() && RowIsGood(row, "xXo=.");
 		// A bad lane ends the whole call, and lanes before it have already been played.
 		if (!score->Check(*this, good ? "" : "lane " + lane))
 			return;
-		// Unlike ForEachStep, the row here starts at span.bar, and no accent is added. Every hit
+		// Unlike ForEachStep, the row here starts at span.bar, and no accent is added. A plain hit
 		// lasts one step, and 2 bars of 4 give 32 steps, so a 16-character row plays twice.
 		int steps = (int)std::lround(bars * score->barLength / STEP);
 		for (int i = 0; i < steps; i++) {
 			char mark = row[(size_t)i % row.size()];
-			int loud  = velocity + (mark == 'X' ? 16 : mark == 'o' ? -18 : 0);
-			if (mark != '.')
-				score->Play(*this, section.at + span.bar * score->barLength + i * STEP, STEP,
-				            found->second, loud, GROUND_LOOSE);
+			if (!IsStruck(mark))
+				continue;
+			int loud = velocity + (mark == 'X' ? 16 : mark == 'o' ? -18 : 0);
+			// Drums do not follow the chords, so a roll lasts as long as its '=' do, or to the end
+			// of the span.
+			int held = 1;
+			while (i + held < steps && row[(size_t)(i + held) % row.size()] == '=')
+				held++;
+			double at = section.at + span.bar * score->barLength + i * STEP;
+			for (const Stroke& stroke :
+			     Strokes(at, held * STEP, held > 1, GROUND_LOOSE, score->tempo))
+				score->Play(*this, stroke.at, stroke.length, found->second, loud - stroke.softer,
+				            stroke.loose);
 		}
 	}
 }
